The toast tests state their inputs in forms that are hard to read. Each toast test passes its game settings as a long one-line JSON literal, one of them kept in a constant outside the test that uses it. An entry that was already seen is written as a bare `true` in fourth position, which also forces the default jackpot name to be repeated. Make both kinds of input say by name what they set. The settings documents must keep their exact text, including leaving out delays that a test does not give, and that text should itself be checked.

The toast tests depend on two kinds of input: the game settings and the entries of a feed. Both are written today so that the reader has to decode them before the test makes sense. The settings are raw JSON literals on one line, and the seen mark is an unnamed boolean at the end of a call to `Win`. Neither is wrong, but both hide the values that decide what the test expects.

The settings are the worse of the two. The literal in `kSettings` holds an active flag, an interval of 30 and a delay range of 1 to 2, all inside one long string with two levels of braces. It also sits above `BiggestFirstOnePerIntervalEachAfterItsDelay`, the test that passes it to `SetGameSettings`, while the other two toast tests write their literals inline. The keys `isActive`, `toastNotificationSettings` and `minTimeBetweenToasts` are therefore spelled three times. A misspelled key would probably not fail at the point of the mistake, but would show up later as a toast that comes at the wrong time.

The seen mark is a smaller version of the same problem. `Win("Dee", 900, "Gold", true)` does not say what `true` means, and it names `"Gold"` only because `seen` comes after `jackpot` in the parameter list. "Gold" is already the default. The reader may well think that the jackpot name matters in that entry, when the seen mark is the point.

For the settings I want a small struct, `ToastSettings`, whose fields carry the same names as the document's keys, and one function, `GameSettingsText`, that turns it into the document. Designated initializers then let a test write `.minTimeBetweenToasts = 30` at the place where it matters. The framework header already uses a concept as a template constraint, so the program is built as C++20 and designated initializers are available.

The three times are `std::optional<int>` rather than plain integers with a default of zero. The test with inactive settings gives only the interval and leaves both delays out of its document. Writing zeros would probably be read as the same values, because the settings record defaults its delays to 0, but the test would then no longer feed a document with missing keys. An unset field therefore has to stay out of the text, and the commas have to follow from the fields that are present. `isActive` is always written and defaults to true, since two of the three tests want active settings.

I considered simply breaking the raw literals over several lines. That would help the eye a little, but the keys would still be repeated in every test and the braces would still surround the values. I also considered filling the program's own `JackpotWheelSettings` record and writing it out as JSON. That record carries wheel fields that these tests have no interest in. More importantly, if the same record both wrote and read the document, a renamed key would change on both sides and the tests would not notice. Keeping the keys as text in `GameSettingsText` preserves that independence.

For the seen mark, a function that wraps an entry reads best: `AlreadySeen(Win("Dee", 900))`. It takes the entry by value, sets `Seen` and returns it, so `Win` can lose its fourth parameter. An entry that is not wrapped stays unseen, because `NotificationData` initialises `Seen` to false. Turning all of `Win` into a call with named fields would be heavier than necessary, since a player followed by an amount is already clear in `Win("Ann", 50)`.

Take the inactive test as an example. Today it passes the literal `{"isActive":false,"toastNotificationSettings":{"minTimeBetweenToasts":1}}`. With the struct it passes `.isActive = false` and `.minTimeBetweenToasts = 1`. The first call of the `add` lambda writes `"minTimeBetweenToasts":1` without a leading comma, because `toasts` is still empty. The two delay calls return at once, and the result is the same text, character for character.

The test with the huge feed is the other case worth following. Its settings are an interval of 5, a minimum delay of 3 and a maximum delay of -1. `std::to_string` gives `-1` for the last value, so the document ends in `"showDelayMaxTime":-1}}` just as the present literal does. The odd range, with its maximum below its minimum, also becomes easier to spot once the two fields stand next to each other by name.

On the feed side, the entry for Dee has the amount 900, the jackpot "Gold" and `Seen` set to true, both in the present form and in the wrapped form. The second feed in the inactive test likewise remains an entry for Ann with the amount 70 and the seen mark. The expectation that index 4 is chosen for an empty jackpot name therefore still rests on the same five entries.

Since the settings now pass through code instead of being literals, a mistake in that code could weaken the toast tests without any visible sign. I want a short test that compares the produced text with the expected document in two cases. One sets a single time on inactive settings, which pins the omitted keys. The other sets all three times, including a negative one, which pins the commas, the order of the keys and the default of `isActive`. This leaves the full JSON in one place, where its exact form is what is being checked.

The remark that `Run(2.1)` outlasts any delay is still true and still useful, so it moves into the test whose settings it describes. The half of that comment that restates the interval and the delay range can go, because the named fields now say it. The `Run` calls next to the settings keep their durations, and the settings are still set before the first of them, so the timing of the toasts is not affected.

@@ -20,16 +20,20 @@
 
 // The body keeps "{0}" for the player's name but already contains the jackpot's name, so
 // Win("Ann", 50) reads "Ann won the Gold jackpot!" once filled.
-NotificationData Win(const std::string& player, int amount, const std::string& jackpot = "Gold",
-                     bool seen = false) {
+NotificationData Win(const std::string& player, int amount, const std::string& jackpot = "Gold") {
     NotificationData n;
     n.playerName = player;
     n.amount = amount;
     n.jackpotName = jackpot;
     n.title = "Jackpot!";
     n.body = "{0} won the " + jackpot + " jackpot!";
-    n.Seen = seen;
     return n;
+}
+
+// The same win, marked as shown before.
+NotificationData AlreadySeen(NotificationData win) {
+    win.Seen = true;
+    return win;
 }
 
 // Names are compared position by position: the same two players in swapped order make a new feed,
@@ -44,7 +48,7 @@
 
 TEST(JackpotFeed, TheBiggestUnseenWinOfTheJackpotGoesFirst) {
     const std::vector<NotificationData> feed = {Win("Ann", 50), Win("Bob", 200), Win("Cid", 200),
-                                                Win("Dee", 900, "Gold", true), Win("Eve", 500, "Silver")};
+                                                AlreadySeen(Win("Dee", 900)), Win("Eve", 500, "Silver")};
     // An empty name accepts any jackpot, so Eve's 500 at index 4 wins; Dee's 900 is larger but
     // already seen. Limited to Gold, Bob and Cid tie at 200 and index 1 beats index 2.
     EXPECT_EQ(ChooseNotification(feed, ""), std::optional<std::size_t>(4));
@@ -68,6 +72,39 @@
     EXPECT_EQ(NotificationAmount(n), "-1,500");
 }
 
+// The part of the game settings that the toasts read, under the document's own key names. A time
+// that is not set is left out of the document.
+struct ToastSettings {
+    bool isActive = true;
+    std::optional<int> minTimeBetweenToasts = std::nullopt;
+    std::optional<int> showDelayMinTime = std::nullopt;
+    std::optional<int> showDelayMaxTime = std::nullopt;
+};
+
+// The game settings document with these values. The keys are spelled out here, and not taken from
+// the program's own record, so that a renamed key there makes the toast tests fail.
+std::string GameSettingsText(const ToastSettings& settings) {
+    std::string toasts;
+    const auto add = [&toasts](const std::string& key, const std::optional<int>& seconds) {
+        if (!seconds) return;
+        if (!toasts.empty()) toasts += ",";
+        toasts += "\"" + key + "\":" + std::to_string(*seconds);
+    };
+    add("minTimeBetweenToasts", settings.minTimeBetweenToasts);
+    add("showDelayMinTime", settings.showDelayMinTime);
+    add("showDelayMaxTime", settings.showDelayMaxTime);
+    return std::string(R"({"isActive":)") + (settings.isActive ? "true" : "false") +
+           R"(,"toastNotificationSettings":{)" + toasts + "}}";
+}
+
+TEST(ToastSettingsText, HoldsTheTimesThatAreSetAndLeavesOutTheOthers) {
+    EXPECT_EQ(GameSettingsText({.isActive = false, .minTimeBetweenToasts = 1}),
+              R"({"isActive":false,"toastNotificationSettings":{"minTimeBetweenToasts":1}})");
+    EXPECT_EQ(
+        GameSettingsText({.minTimeBetweenToasts = 5, .showDelayMinTime = 3, .showDelayMaxTime = -1}),
+        R"({"isActive":true,"toastNotificationSettings":{"minTimeBetweenToasts":5,"showDelayMinTime":3,"showDelayMaxTime":-1}})");
+}
+
 class Toasts : public ::testing::Test {
 protected:
     Toasts() {
@@ -115,13 +152,10 @@
     NotificationController* controller = nullptr;
 };
 
-// At least 30 s between toasts and a random delay of 1 to 2 s, so Run(2.1) outlasts any delay
-// these settings allow.
-const char* kSettings =
-    R"({"isActive":true,"toastNotificationSettings":{"minTimeBetweenToasts":30,"showDelayMinTime":1,"showDelayMaxTime":2}})";
-
 TEST_F(Toasts, BiggestFirstOnePerIntervalEachAfterItsDelay) {
-    Torvan::TorvanCommon::SetGameSettings(kSettings);
+    // Run(2.1) outlasts any delay these settings allow.
+    Torvan::TorvanCommon::SetGameSettings(GameSettingsText(
+        {.minTimeBetweenToasts = 30, .showDelayMinTime = 1, .showDelayMaxTime = 2}));
     Run(1);
     Feed({Win("Ann", 50), Win("Bob", 200), Win("Cid", 200)});
     EXPECT_TRUE(Shown().empty());  // the random delay first
@@ -150,10 +184,10 @@
 
 TEST_F(Toasts, TheSameFeedAgainChangesNothingAndInactiveSettingsShowNone) {
     Torvan::TorvanCommon::SetGameSettings(
-        R"({"isActive":false,"toastNotificationSettings":{"minTimeBetweenToasts":1}})");
+        GameSettingsText({.isActive = false, .minTimeBetweenToasts = 1}));
     Run(1);
     Feed({Win("Ann", 50)});
-    Feed({Win("Ann", 70, "Gold", true)});  // same names: not new
+    Feed({AlreadySeen(Win("Ann", 70))});  // same names: not new
     Run(5);
     EXPECT_TRUE(Shown().empty());
     // Inactive settings stop the toasts but not the bookkeeping: the feed is still held. The
@@ -165,8 +199,8 @@
 }
 
 TEST_F(Toasts, AHugeFeedWithOddEntriesShowsOneToastAtATime) {
-    Torvan::TorvanCommon::SetGameSettings(
-        R"({"isActive":true,"toastNotificationSettings":{"minTimeBetweenToasts":5,"showDelayMinTime":3,"showDelayMaxTime":-1}})");
+    Torvan::TorvanCommon::SetGameSettings(GameSettingsText(
+        {.minTimeBetweenToasts = 5, .showDelayMinTime = 3, .showDelayMaxTime = -1}));
     Run(1);
     std::vector<NotificationData> feed;
     // i % 7 - 3 runs from -3 to 3, so zero and negative amounts are included. The one big win
